Parsing a search reply collects every comma-separated field of every line in a temporary list, although a result row needs just the path, the end time, the last field and the number of fields. An ordinary line pays for that list, and on a line with very many commas it grows far beyond the row it produces. The row list and the formatted times also grow piecemeal, although their final sizes can be known beforehand.

Parsing should need no per-line field storage and should size its results up front. The rows must stay exactly as they are now, malformed lines included.

ParseLine currently starts by cutting the whole line at its commas and pushing each piece into a std::vector of std::string_view. Only then does it build the row, and the row reads very little of that vector: fields[0] for the path, the start time and the channel, fields[1] for the end time, fields.back() for the event, and fields.size() to decide which column the event word goes into. Everything between the second field and the last is stored and never looked at.

For an ordinary line of three fields the vector is small, but it still lives on the heap and starts empty for each line. With the usual doubling growth it probably goes through capacities 1, 2 and 4, which is three allocations for three views that already point into the reply. A search reply has one line per recording, so that cost repeats for each recording, and none of it survives into the result.

The cost also follows the wrong quantity. A line of 100000 commas has 100001 fields, and at 16 bytes per view on a typical 64-bit build the vector holds about 1.6 MB to produce one row with four short columns. The reply comes from outside the program and lines of any shape are accepted, so I want the working storage of a line to be fixed, whatever the line contains.

The fix follows from what the row reads. I introduce a small struct, ReplyLine, which holds the path, the start time digits, the channel digits, the end time, the event field and the field count. SplitLine fills it with views and one number. The path ends at the first comma, the end time runs from there to the next comma, the event starts after the last comma, and std::count gives the number of commas, to which I add one.

The more obvious alternative is to keep the vector and stop collecting once there are as many fields as columns. That breaks two things: fields.back() would no longer be the last field, and the count would need a special meaning of "at least this many". Reusing one vector across lines would cut the allocations, but its size would still follow the longest line, and ParseLine would need an extra parameter. Naming the parts solves both problems and replaces index arithmetic with readable members.

The line without any comma needs care. Today it gives one field, which is both fields[0] and fields.back(), so the event code is read from the path itself. I keep that by setting event to the whole line first and overwriting it only when the path is shorter than the line, which is exactly the case where a comma exists. An empty line stays one empty field, with a count of 1, and still gives a row.

A comma at the very end of the line is the other boundary. The remainder after the first comma is then line.substr(line.size()), which is valid and empty, so endTime and event are both empty views and fieldCount is 2. That matches the present loop, which pushes an empty last field in the same situation. Because fieldCount is 2, the channel is written first and then replaced by the event word in the column numbered 2, in the same order as now.

Take the line "/hdd/rec/20061120/20061120093000_002.xvr,061120094500,1". Now the vector holds three views, the start time is cut from offset 20 of fields[0], the end time comes from fields[1], and the word for code 1 goes into column 3. With SplitLine, startTime is "061120093000", channel is "002", endTime is "061120094500", event is "1" and fieldCount is 3. Both give "06-11-20 09:30:00", "06-11-20 09:45:00" and channel "3", with the same event word.

For the line of 100000 commas, the path, the end time and the event are all empty and the count is 100001. The channel text still comes out as "1", because a field without a number reads as 0 and the channel is shown as that number plus one. No event word is stored, because 100001 is not below kSearchColumnCount, which is 4. The result is identical, and the 100001 stored views are gone. The time to scan the line is still proportional to its length, which is unavoidable when the fields have to be counted.

ChannelText changes its parameter from the path to the channel digits, because SplitLine now does the slicing for both the start time and the channel. The test for 255 and the "Q" text stay as they are. Having the path offsets applied in one place also makes it easier to compare them with the path layout. It is a file-local helper, so no caller outside notices.

Two results also grow step by step, although their sizes are computable. ParseSearchReply can count the line ends and reserve that many rows, which avoids moving rows of five strings each time the vector grows. FormatReplyTime can reserve one character per digit plus one mark per full pair, five marks at most: 12 digits need 12 + 5 = 17 characters, and "0611" needs 4 + 2 = 6. I compute the length instead of always reserving 17, so that an empty time does not allocate for nothing.

Tests should pin the results, because the internal storage is not observable through the interface. The useful cases are a normal three-field line, a path with no comma, an empty line, a line ending in a comma, a line of four fields where the event word is shown nowhere, and the very long run of commas that still yields one row. FormatReplyTime should keep giving "06-11-" for "0611" and an empty text for an empty input. The dialogs that fill their lists from ParseSearchReply need no adjustment, since its signature and its rows stay the same.

@@ -1,10 +1,22 @@
 #include "monitor/ftp/search_reply.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace monitor {
 
 namespace {
+
+// The parts of one reply line that a row is made of, as views into the reply. A part that
+// the line does not have is empty; fields between the second and the last are only counted.
+struct ReplyLine {
+    std::string_view path;
+    std::string_view startTime;
+    std::string_view channel;
+    std::string_view endTime;
+    std::string_view event;  // the last field: the path itself when it is the only one
+    std::size_t fieldCount = 0;
+};
 
 // The leading decimal number of a field as the DVR's own C code reads it (leading blanks
 // and a sign allowed, anything after the digits ignored; 0 when there is none).
@@ -28,34 +40,40 @@
     return offset < text.size() ? text.substr(offset, count) : std::string_view();
 }
 
-std::string ChannelText(std::string_view remotePath) {
-    const long channel = LeadingNumber(Slice(remotePath, kPathChannelOffset, kPathChannelDigits));
+std::string ChannelText(std::string_view digits) {
+    const long channel = LeadingNumber(digits);
     return channel == 255 ? std::string("Q") : std::to_string(channel + 1);
 }
 
+ReplyLine SplitLine(std::string_view line) {
+    ReplyLine parts;
+    parts.path = line.substr(0, line.find(','));
+    // The start time is the path's 14 time digits less the century.
+    parts.startTime = Slice(parts.path, kPathTimeOffset + 2, kPathTimeDigits - 2);
+    parts.channel = Slice(parts.path, kPathChannelOffset, kPathChannelDigits);
+    parts.event = line;
+    if (parts.path.size() < line.size()) {  // the path ends at a comma
+        const std::string_view rest = line.substr(parts.path.size() + 1);
+        parts.endTime = rest.substr(0, rest.find(','));
+        parts.event = line.substr(line.rfind(',') + 1);
+    }
+    parts.fieldCount = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    return parts;
+}
+
 SearchReplyRow ParseLine(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', pos);
-        fields.push_back(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        if (comma == std::string_view::npos)
-            break;
-        pos = comma + 1;
-    }
+    const ReplyLine parts = SplitLine(line);
     SearchReplyRow row;
-    row.remotePath.assign(fields[0]);
-    // The start time is the path's 14 time digits less the century.
-    row.columns[kStartTimeColumn] = FormatReplyTime(Slice(fields[0], kPathTimeOffset + 2, kPathTimeDigits - 2));
-    if (fields.size() >= 2) {
-        row.columns[kEndTimeColumn] = FormatReplyTime(fields[1]);
-        row.columns[kChannelColumn] = ChannelText(fields[0]);
+    row.remotePath.assign(parts.path);
+    row.columns[kStartTimeColumn] = FormatReplyTime(parts.startTime);
+    if (parts.fieldCount >= 2) {
+        row.columns[kEndTimeColumn] = FormatReplyTime(parts.endTime);
+        row.columns[kChannelColumn] = ChannelText(parts.channel);
     }
     // The event is the last field; its word lands in the column numbered by the field
     // count, so only a line of exactly three fields shows it under "Event".
-    const std::size_t column = fields.size();
-    if (column < static_cast<std::size_t>(kSearchColumnCount))
-        row.columns[column] = EventWord(LeadingNumber(fields.back()));
+    if (parts.fieldCount < static_cast<std::size_t>(kSearchColumnCount))
+        row.columns[parts.fieldCount] = EventWord(LeadingNumber(parts.event));
     return row;
 }
 
@@ -68,6 +86,8 @@
         char mark;
     } kMarks[] = {{2, '-'}, {4, '-'}, {6, ' '}, {8, ':'}, {10, ':'}};
     std::string text;
+    // One mark follows each full pair of digits, as far as there are marks.
+    text.reserve(digits.size() + std::min(digits.size() / 2, std::size(kMarks)));
     std::size_t taken = 0;
     for (const auto& mark : kMarks) {
         if (digits.size() < mark.after)
@@ -92,6 +112,8 @@
 
 std::vector<SearchReplyRow> ParseSearchReply(std::string_view reply) {
     std::vector<SearchReplyRow> rows;
+    // Each line end closes one line, and each line gives one row.
+    rows.reserve(static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')));
     std::size_t pos = 0;
     for (;;) {
         const std::size_t end = reply.find('\n', pos);
